When the host refuses a brightness target, tolerance, percentile or skip-frames number, the editor falls back to the old one and nothing says why. The same silence covers camera brightness settings that host control cannot adopt at start-up. Text that is no number even passes as 0 for the percentile and for gamma. Each such refusal should leave a journal warning with the feature, the value and the reason, and non-numeric text should leave the percentile and gamma unchanged. Return values and change announcements stay. Brightness writes to a camera that serves those features itself should not warn.

The numeric settings on the host differ in how they treat a bad value. `setGamma` catches the exception from `SetGamma` and writes a warning that names the value and the cause. `setBrightness` and `setSkipFrames` only skip the manager call when `toUInt8` refuses the number. They still emit `dataChanged` and return true, so a view rereads the kept value and the user sees the entry jump back without an explanation.

Take `BrightnessAutoTarget` with the value 300 while the host serves it. Today `toUInt8` returns false, `setBrightnessTarget` is not called, `dataChanged` goes out and the result is true, with no journal line. With the new lines the manager still keeps its number, and the signal and the result are the same. The journal now also gets a warning titled `BrightnessAutoTarget` that reads "Couldn't set value '300': not a whole number from 0 to 255".

The percentile is worse than silent. `setBrightness` passes `value.toDouble()` without asking whether the conversion worked, so "abc" becomes 0.0 and is handed to the manager as if somebody had entered zero. Since 0 is probably a legal percentile, the manager would store it and the brightness control would measure something else from then on. The new code asks `toDouble` for its success flag and refuses such text with "not a number" before the manager is involved.

There is a second source of refusals that is lost today. The manager's setters `setBrightnessTarget`, `setBrightnessTolerance`, `setBrightnessPercentile` and `setSkipFrames` are declared to return `bool`, and every one of those results is dropped here. I take false to mean that the manager did not accept the number, which is the natural reading but still has to be checked in its implementation. A tolerance of 0, for example, passes the 8-bit test, so only the manager can object to it. Such a refusal now gets its own reason, "not accepted by the auto features manager".

`initialize` has the same weakness in a less visible place. It copies the camera's target, tolerance and percentile into the manager so that host control pursues the same goal. If the camera reports a target of 600, that setting is skipped and the manager begins with its own number. The host then regulates to a different brightness than the camera did, and nobody is told. An unreadable percentile arrives as an empty `QVariant` and currently turns into 0.0.

Because `initialize` and `setBrightness` perform the same three conversions, I put them into one file-local function, `storeBrightness`, which returns the reason for a refusal or an empty string. It does not log by itself, because the two callers have to say different things. At start-up the statement is that host control does not start from the camera's value, while on a write it is that the value could not be set. A private member function would also do, but it would need a declaration in the header, and nothing about this conversion needs more than a reference to the manager.

A write while `cameraHasBrightnessFeatures_` is true needs care. The manager's copy follows that write, but `setBrightness` returns false, and the camera probably receives the value next. A camera with a wider range may well accept 600, so a line saying that the value could not be set would be wrong. I therefore return before the warning in that case and extend the comment there to explain it. At start-up the warning is still right, since it speaks only about the host's starting point.

For gamma the warning exists, but it can mislead. With "abc" the present line produces the float 0, and `SetGamma` is asked about 0. The library probably refuses that number, and the journal then shows 'abc' next to a reason that concerns 0. If the library accepted 0, the gamma would change because of a typing error. Under the new lines "abc" is refused before `SetGamma` with "Couldn't set value 'abc': not a number", `dataChanged` is emitted so that the editor shows the old value, and the result is false, as for any refused gamma. A `QVariant` that already holds a float keeps its direct path, so `ok` starts as true.

I considered returning false from `setBrightness` and `setSkipFrames` for a refused value, to match `setGamma`. However, true there means that the write was dealt with here, and false from `setBrightness` already marks a camera with its own brightness features. A caller could take a new false as an invitation to try the camera. The journal is the safer channel, and it is the one `setGamma` already uses. Its message format moves into the small helper `logRefused`, so the gamma text for values that the library refuses stays exactly as it is.

Skip frames has two names for one setting, and `setSkipFrames` is not told which of them was written. I use `kSkipFrames` as the title in both cases, which is accurate because both names share the stored number. Passing the name through would require a different signature in the header for very little gain. Both names are still announced after a refusal, as they are today.

Tests should pin both the value and the journal. Writing 300 to the target on a host that serves it should return true, leave the manager's target alone and produce one warning with the title `BrightnessAutoTarget`. Writing "abc" to the percentile should leave the manager's percentile where it was, and writing "abc" to `GammaValue` should return false with the "not a number" reason. `Journal::TakeAll` empties the journal, so a test can clear it first and then look only at its own lines.

Two more cases are worth covering. With a camera that has its own brightness features, a write of 600 should return false and leave no warning. A camera that reports 600 as its target when `initialize` runs should leave one warning, with the manager keeping its default. Valid values must leave the journal untouched on all of these paths, otherwise the warnings would soon be ignored.

@@ -46,6 +46,11 @@
 const QString kWhiteBalanceSkipFrames = QStringLiteral("BalanceWhiteAutoHostSkipFrames");
 const QString kGamma = QStringLiteral("GammaValue");
 
+// Why a number was refused, as the journal puts it.
+constexpr const char* kNotUInt8 = "not a whole number from 0 to 255";
+constexpr const char* kNotNumber = "not a number";
+constexpr const char* kNotAccepted = "not accepted by the auto features manager";
+
 // Inverse of autoModeFromText: 1 is Continuous and 2 is Once, which is not the order of the entry
 // list in modeData. An index into that list must therefore not be used as a mode. Other numbers
 // give an empty value.
@@ -80,6 +85,35 @@
     }
     out = static_cast<uint8_t>(number);
     return true;
+}
+
+// The editor falls back to the old value after a refusal; this line tells the user why.
+void logRefused(const QString& name, const QVariant& value, const std::string& reason)
+{
+    logLine(std::string("Couldn't set value '") + value.toString().toStdString() + "': " + reason, name.toStdString(),
+            crumbix::log::Level::Warning);
+}
+
+// Hands one of the three brightness settings to the manager. Returns why it was refused, or an
+// empty string when the manager has taken it.
+std::string storeBrightness(AutoFeaturesManager& manager, const QString& name, const QVariant& value)
+{
+    bool accepted = false;
+    if (name == kPercentile) {
+        bool ok = false;
+        const double percentile = value.toDouble(&ok);
+        if (!ok) {
+            return kNotNumber;
+        }
+        accepted = manager.setBrightnessPercentile(percentile);
+    } else {
+        uint8_t number = 0;
+        if (!toUInt8(value, number)) {
+            return kNotUInt8;
+        }
+        accepted = name == kTarget ? manager.setBrightnessTarget(number) : manager.setBrightnessTolerance(number);
+    }
+    return accepted ? std::string() : std::string(kNotAccepted);
 }
 
 }  // namespace
@@ -123,17 +157,18 @@
     cameraHasBrightnessFeatures_ =
         camera_->hasFeature(kTarget) && camera_->hasFeature(kTolerance) && camera_->hasFeature(kPercentile);
     // The manager starts from the camera's settings, so host control works with the same
-    // brightness goal. A target or tolerance outside 0..255 is skipped and leaves the manager's
-    // own number in place.
+    // brightness goal. A refused setting leaves the manager's own number in place, and the journal
+    // tells that the host's goal differs from the camera's.
     if (cameraHasBrightnessFeatures_) {
-        uint8_t number = 0;
-        if (toUInt8(camera_->data(kTarget, value), number)) {
-            autoFeatures_->setBrightnessTarget(number);
+        for (const QString& name : {kTarget, kTolerance, kPercentile}) {
+            const QVariant setting = camera_->data(name, value);
+            const std::string refusal = storeBrightness(*autoFeatures_, name, setting);
+            if (!refusal.empty()) {
+                logLine("Host control doesn't start from the camera's value '" + setting.toString().toStdString() +
+                            "': " + refusal,
+                        name.toStdString(), crumbix::log::Level::Warning);
+            }
         }
-        if (toUInt8(camera_->data(kTolerance, value), number)) {
-            autoFeatures_->setBrightnessTolerance(number);
-        }
-        autoFeatures_->setBrightnessPercentile(camera_->data(kPercentile, value).toDouble());
     }
 }
 
@@ -376,24 +411,16 @@
 
 bool HostFeatures::setBrightness(const QString& name, const QVariant& value)
 {
-    if (name == kPercentile) {
-        autoFeatures_->setBrightnessPercentile(value.toDouble());
-    } else {
-        uint8_t number = 0;
-        if (toUInt8(value, number)) {
-            if (name == kTarget) {
-                autoFeatures_->setBrightnessTarget(number);
-            } else {
-                autoFeatures_->setBrightnessTolerance(number);
-            }
-        }
-    }
+    const std::string refusal = storeBrightness(*autoFeatures_, name, value);
     // The manager has taken a usable value by now, yet the result is false when the camera has
     // these features itself, and no dataChanged is sent from here. False therefore does not mean
-    // that nothing was stored.
+    // that nothing was stored. A refusal is not logged then, as the camera may accept the value.
     if (cameraHasBrightnessFeatures_) {
         return false;
     }
+    if (!refusal.empty()) {
+        logRefused(name, value, refusal);
+    }
     emit dataChanged(name, {role(FeatureRole::ValueRole)});
     return true;
 }
@@ -401,8 +428,10 @@
 bool HostFeatures::setSkipFrames(const QVariant& value)
 {
     uint8_t number = 0;
-    if (toUInt8(value, number)) {
-        autoFeatures_->setSkipFrames(number);
+    if (!toUInt8(value, number)) {
+        logRefused(kSkipFrames, value, kNotUInt8);
+    } else if (!autoFeatures_->setSkipFrames(number)) {
+        logRefused(kSkipFrames, value, kNotAccepted);
     }
     // The two names share one setting, so both are announced. This also happens after a refused
     // number such as 300, which makes views read the kept value again.
@@ -413,14 +442,19 @@
 
 bool HostFeatures::setGamma(const QVariant& value)
 {
-    // A value that cannot be converted arrives as 0, and SetGamma decides whether to accept it.
-    const float gamma = value.userType() == QMetaType::Float ? value.value<float>() : value.toFloat();
+    // A value that cannot be converted would reach SetGamma as 0, so it is refused before that.
+    bool ok = true;
+    const float gamma = value.userType() == QMetaType::Float ? value.value<float>() : value.toFloat(&ok);
+    if (!ok) {
+        logRefused(kGamma, value, kNotNumber);
+        emit dataChanged(kGamma, {role(FeatureRole::ValueRole)});
+        return false;
+    }
     try {
         gamma_->SetGamma(gamma);
     } catch (const std::exception& e) {
         // A refused value must not leave through the caller's slot; the editor shows the old one.
-        logLine(std::string("Couldn't set value '") + value.toString().toStdString() + "': " + e.what(), "GammaValue",
-                crumbix::log::Level::Warning);
+        logRefused(kGamma, value, e.what());
         emit dataChanged(kGamma, {role(FeatureRole::ValueRole)});
         return false;
     }
